The allocation failure tests only simulate a lasting shortage: once the allowed allocations are used up, every later one on the thread under test fails too. If CreateThread passed over one failed allocation and carried on, the next failure could still make it answer NULL, and the mistake would stay hidden. We also want the case where a single allocation fails and the following ones succeed, tried at each allocation CreateThread makes, up to a sensible bound. It must answer NULL without throwing, and start a working thread when nothing was refused. The existing lasting-shortage test keeps its behaviour.

The refusal logic turns on one counter. In refuse(), allowed.fetch_sub(1) > 0 lets a call through, and any call that finds the counter at zero or below is refused with ENOMEM. The counter keeps falling, so after the first refusal every later allocation of failingThread is refused as well, for as long as the AllocationsRefused object lives. The comment above the existing test says that the n-th allocation fails, but what the code really produces is a failure of the n-th allocation and of all those after it.

That difference matters for what the test can detect. Suppose CreateThread makes three allocations and wrongly ignores a failure of the second. With allocations equal to 1, the first call finds 1 and passes, the second finds 0 and is refused, and the third finds -1 and is refused too. If the third failure is handled properly, the answer is NULL and the run looks correct. The mistake at the second allocation is masked by the failure that follows it.

The missing piece is an upper limit on refusals. The counter refused already records how many have happened since the object was constructed, so refuse() can compare it with a limit called refusable and let the call through once the limit is reached. In the same example with a limit of 1, the second call finds refused at 0 and is refused, while the third finds refused at 1 and succeeds. The faulty CreateThread would then return a thread although one allocation had failed, and that is something a test can catch.

I considered an enumeration with a lasting and a single mode, or a boolean. Either would need its own branch on the sign of the allowed counter, whereas a count fits the bookkeeping that is already there and reads naturally as the second constructor argument. It defaults to LONG_MAX, which a test never reaches, so an AllocationsRefused built with one argument still refuses everything after the allowed calls. That default needs climits. The limit is atomic like its neighbours and is set before failing becomes true, so the allocator replacements never act on a stale value.

The new test walks the failing position upwards from the first allocation, as the existing one does, but its stopping rule has to differ. It ends at the first attempt in which nothing was refused, because that is when CreateThread has made no more allocations than were allowed. Stopping at the first non-null handle would be weaker: a thread returned despite a refusal would end the loop before the later positions were tried. If all 64 attempts see a refusal, the test fails instead of passing quietly.

The central check is that the handle is null exactly when an allocation was refused. For the three-allocation example with correct error handling, allocations values 0, 1 and 2 each give one failure and NULL. The value 3 gives no failure and a thread, which the test waits for and closes before it returns. The opening comment of these tests promises NULL wherever an allocation fails, so the check holds CreateThread to its stated contract and not to a new one. If a handle does come back after a refusal, the test still waits for it and closes it, so that a failing run leaves no thread behind.

I do not assume a fixed number of allocations. When both tests run in one process, the C library probably reuses the stack of the thread that has already ended, so pthread_create may allocate less the second time. The loop adapts to that because it goes by the observed refusals. For the same reason the new test comes after the existing one, which then still meets the process without an earlier thread from its neighbour. The new test is skipped under a sanitizer, where the allocator is not replaced and nothing would be refused.

Three comments have to follow the behaviour. The one on the counters must say that allocations succeed again once the limit is reached, and the one on AllocationsRefused must explain the second argument. The existing test's comment should say that the later allocations fail too, since that is now what sets the two tests apart.

@@ -15,24 +15,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace {
 
 // While failing is set, the allocations of failingThread succeed while
-// allowed is positive, each taking one, and fail after that; refused counts
-// the failures. Other threads, the test framework's included, are left alone.
+// allowed is positive, each taking one. After that they fail until refused,
+// which counts the failures, reaches refusable, and then succeed again. Other
+// threads, the test framework's included, are left alone.
 std::atomic<bool> failing{false};
 pthread_t failingThread;
 std::atomic<long> allowed{0};
+std::atomic<long> refusable{0};
 std::atomic<long> refused{0};
 
 // Refuses the calling thread's allocations after the first `allocations`,
-// for as long as it lives.
+// for as long as it lives or until it has refused `refusals` of them.
 class AllocationsRefused {
 public:
-    explicit AllocationsRefused(long allocations)
+    explicit AllocationsRefused(long allocations, long refusals = LONG_MAX)
     {
+        refusable = refusals;
         failingThread = pthread_self();
         allowed = allocations;
         refused = 0;
@@ -54,7 +58,7 @@
 {
     if (!failing.load() || !pthread_equal(pthread_self(), failingThread))
         return false;
-    if (allowed.fetch_sub(1) > 0)
+    if (allowed.fetch_sub(1) > 0 || refused.load() >= refusable.load())
         return false;
     refused.fetch_add(1);
     errno = ENOMEM;
@@ -98,9 +102,10 @@
     return 0;
 }
 
-// The n-th allocation fails, for every n until CreateThread needs no more
-// than it gets: each attempt answers NULL, never throws or ends the process,
-// and once it is allowed enough it starts a thread that runs and ends.
+// The n-th allocation and all later ones fail, for every n until CreateThread
+// needs no more than it gets: each attempt answers NULL, never throws or ends
+// the process, and once it is allowed enough it starts a thread that runs and
+// ends.
 TEST(CreateThread, AnswersNullWhereverAnAllocationFails)
 {
     if (WITH_SANITIZER)
@@ -134,4 +139,38 @@
     ADD_FAILURE() << "CreateThread never succeeded";
 }
 
+// Only the n-th allocation fails and the later ones succeed, for every n that
+// CreateThread reaches. A failure that it passed over would give a thread
+// here, where a lasting shortage can hide it behind the next failure.
+TEST(CreateThread, AnswersNullWhenOnlyOneAllocationFails)
+{
+    if (WITH_SANITIZER)
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator that this test replaces";
+    for (long allocations = 0; allocations < 64; ++allocations) {
+        HANDLE thread = nullptr;
+        bool threw = false;
+        long failures = 0;
+        {
+            // As above, nothing of the test's own may allocate in here.
+            const AllocationsRefused refusing(allocations, 1);
+            try {
+                thread = CreateThread(nullptr, 0, returnAtOnce, nullptr, 0, nullptr);
+            } catch (...) {
+                threw = true;
+            }
+            failures = refused;
+        }
+        EXPECT_FALSE(threw) << "CreateThread threw with one failure after " << allocations;
+        EXPECT_EQ(thread == nullptr, failures > 0)
+            << failures << " allocations failed after " << allocations << " allowed ones";
+        if (thread != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+            EXPECT_TRUE(CloseHandle(thread));
+        }
+        if (failures == 0)
+            return;
+    }
+    ADD_FAILURE() << "CreateThread had an allocation refused in every attempt";
+}
+
 }  // namespace
